The tests for the best-times file exercise loading only where the times are read from and saved to the same file. The program can also read them from a separate source, such as a program folder that takes no saves, while later saves go to the player's own path. Nothing here pins that down, so a mistake could lose times or write into the wrong folder unnoticed. Cover a readable source in a write-protected folder, a missing source, malformed source contents, and a missing source whose defaults cannot be written.

The opening comment of this test file says what it covers: LoadBestTimes, ResetBestTimes and SaveBestTimes on real files. The best-times interface has a fourth file operation, LoadBestTimesFrom, which takes a source path in addition to the Context. Its contract is that it does the same as LoadBestTimes but reads the times from that source, while ScorePath stays the place where they are saved. A missing source is created at ScorePath with the defaults.

That split between two paths is where mistakes are easy to make. When one path serves for both reading and writing, mixing them up has no effect. When there are two, reading the wrong one shows the player the wrong ranking, and writing the wrong one either fails or changes a folder that the game is supposed to leave alone. The tests around the lines I am changing cannot tell these outcomes apart, because ValidFileLoadsUnchanged and MissingFileIsCreatedWithDefaultsSilently both work on ScorePath alone.

A concrete case shows the gap. Suppose ScorePath holds the defaults, whose first total is 18000, and the source holds kValid, whose first total is 4523. The present tests never set up this situation, so a loader that ignored its source argument and opened ScorePath would leave BestTimes[1].Total at 18000 and every present test would still pass. With the new test the same loader fails at once, since 4523 is expected in memory.

The main new test builds exactly that arrangement. It writes kDefaults at ScorePath, puts kValid into a SCORE.txt in a separate folder, takes the write bits off both that file and its folder, and then loads from the source. It expects no ProgramEnd, so EndCode gives -1. It expects the kValid values in memory, an unchanged ScorePath string, and kDefaults still in the file at ScorePath, because a load that finds its source has no reason to write.

The second half of that test is the save. After SetSample puts different times into memory, SaveBestTimes has to write kSampleText at ScorePath and leave bestTimesUnsaved false. The source must still hold kValid and still have mode 0444. Checking the bytes as well as the mode matters when the tests run as the superuser, because permission bits alone would not stop a stray write in that case.

Leaving a folder at mode 0555 has a cost: an ordinary user cannot delete files inside it, so the fixture's cleanup would fail. The test therefore restores 0755 right after the save and before the remaining checks. Those checks do not depend on the folder's mode, only on the file contents, the file's own mode, the names in the scratch directory and the state in memory.

The missing source needs its own test, because the documented result is asymmetric: the defaults are created at ScorePath and not at the source. I create the source folder with a file and then remove the file, so that the folder exists and a wrong implementation could create the file there. The test expects kDefaults at ScorePath, the defaults in memory, no warning, and no file at the source. I also point ScorePath into a folder that does not exist yet, since the first write into the player's data folder is expected to make it.

For invalid contents, the parameterized BadFileTest already pairs each text with the warning it must give. A second TEST_P on the same fixture reuses that table, so every malformed text is tried as a source too, and any case added later is picked up automatically. Copying a few of the texts into a separate test would be shorter, but the two sets of cases could then drift apart.

In that test I deliberately put a valid file at ScorePath. If the loader fell back to it, EndCode would return -1 and no warning would be recorded. The test requires exit code 1 and exactly one warning with the text from the table, so such a fallback is caught. It then checks that the source still holds c.text and that ScorePath still holds kValid, because refusing a bad source must not cost the player either file.

The last case combines a missing source with a ScorePath that cannot be written. ResetThatCannotWriteWarnsAndEnds already uses a regular file named blocking where a folder belongs, and I use the same obstacle because it also stops the superuser. Since a missing source leads to writing the defaults, the expected result is exit code 1 with kWarnScoreInit, and the defaults still in memory. The source must again not appear, which rules out a loader that writes the defaults next to the source when ScorePath refuses them.

These tests need the same memory checks as the two existing load tests. Repeating them would give several copies of the same expected numbers, so I move them into two fixture helpers, ExpectValidInMemory and ExpectDefaultsInMemory. All the values stay as they are: for kValid that is speed class 4, 4523 with 5 seconds, 12345 with 5 hundredths, 17000 with 0 minutes, and 18000 in the last slot. The existing tests then call the helpers, and no check is lost. The drawback is that a failure reports the line inside the helper, but the test name still identifies the case.

The other helper, MakeSource, creates the separate folder, writes the given text into its SCORE.txt and returns the path. I name the folder keep-program because TempLeft probably ignores names that begin with keep, as the existing tests use that prefix for their own files. The new tests can then also use TempLeft to check that no temporary file stays beside ScorePath. I do not change the fixture's SetUp, since the tests that use a single path have no need for the extra folder.

Two behaviours stay out of the tests on purpose. One is what happens when the source is missing while ScorePath already holds valid times. The contract says that the defaults are created, but it does not say explicitly whether an existing file is overwritten, so I would be inventing a rule. The other is whether temporary files left by a crash are cleared beside the source or beside ScorePath, which the contract does not state for this function. Both would have to be settled in the program before a test fixes them.

The expectations follow from the documented contract together with the behaviour that the existing tests already require of LoadBestTimes. They should therefore hold for the program as it stands, although that still has to be confirmed by running them. No program code changes, and the opening comment gains LoadBestTimesFrom so that it names all four file operations of the best-times interface.

@@ -1,4 +1,5 @@
-// LoadBestTimes, ResetBestTimes and SaveBestTimes on real files in a scratch directory.
+// LoadBestTimes, LoadBestTimesFrom, ResetBestTimes and SaveBestTimes on real files in a scratch
+// directory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +75,34 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
   }
+  // Puts a SCORE.txt with this text into a folder apart from ScorePath's; returns its path.
+  std::string MakeSource(const std::string& text) const {
+    const fs::path folder = dir_ / "keep-program";
+    fs::create_directory(folder);
+    const std::string source = (folder / "SCORE.txt").string();
+    std::ofstream(source, std::ios::binary) << text;
+    return source;
+  }
+  // Memory holds the times of kValid.
+  void ExpectValidInMemory() const {
+    EXPECT_EQ(s_->SpeedClass, 4);
+    EXPECT_EQ(s_->BestTimes[1].Total, 4523);
+    EXPECT_EQ(s_->BestTimes[1].Seconds, 5);
+    EXPECT_EQ(s_->BestTimes[3].Total, 12345);
+    EXPECT_EQ(s_->BestTimes[3].Hundredths, 5);
+    EXPECT_EQ(s_->BestTimes[4].Total, 17000);  // digits are not tied to the total
+    EXPECT_EQ(s_->BestTimes[4].Minutes, 0);
+    EXPECT_EQ(s_->BestTimes[5].Total, 18000);
+  }
+  // Memory holds the times of kDefaults.
+  void ExpectDefaultsInMemory() const {
+    EXPECT_EQ(s_->SpeedClass, 0);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s_->BestTimes[i].Total, 18000);
+      EXPECT_EQ(s_->BestTimes[i].TenSeconds, 0);
+      EXPECT_EQ(s_->BestTimes[i].Hundredths, 0);
+    }
+  }
   void SetSample() {
     s_->SpeedClass = 5;
     for (int i = 1; i <= 5; ++i) {
@@ -98,12 +127,7 @@
   EXPECT_EQ(EndCode([&] { LoadBestTimes(c_); }), -1);
   EXPECT_EQ(Read(), kDefaults);
   EXPECT_TRUE(fake_.warnings.empty());
-  EXPECT_EQ(s_->SpeedClass, 0);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(s_->BestTimes[i].Total, 18000);
-    EXPECT_EQ(s_->BestTimes[i].TenSeconds, 0);
-    EXPECT_EQ(s_->BestTimes[i].Hundredths, 0);
-  }
+  ExpectDefaultsInMemory();
   EXPECT_FALSE(TempLeft());
 }
 
@@ -111,15 +135,43 @@
   Write(kValid);
   LoadBestTimes(c_);
   EXPECT_TRUE(fake_.warnings.empty());
-  EXPECT_EQ(s_->SpeedClass, 4);
-  EXPECT_EQ(s_->BestTimes[1].Total, 4523);
-  EXPECT_EQ(s_->BestTimes[1].Seconds, 5);
-  EXPECT_EQ(s_->BestTimes[3].Total, 12345);
-  EXPECT_EQ(s_->BestTimes[3].Hundredths, 5);
-  EXPECT_EQ(s_->BestTimes[4].Total, 17000);  // digits are not tied to the total
-  EXPECT_EQ(s_->BestTimes[4].Minutes, 0);
-  EXPECT_EQ(s_->BestTimes[5].Total, 18000);
+  ExpectValidInMemory();
   EXPECT_EQ(Read(), kValid);
+}
+
+// A program folder that takes no saves: its times are read, and the saves go to ScorePath.
+TEST_F(BestTimesFileTest, TimesReadFromASourceAreSavedAtScorePath) {
+  Write(kDefaults);
+  const std::string source = MakeSource(kValid);
+  const std::string folder = fs::path(source).parent_path().string();
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const std::string scorePath = s_->ScorePath;
+  EXPECT_EQ(EndCode([&] { LoadBestTimesFrom(c_, source); }), -1);
+  ExpectValidInMemory();
+  EXPECT_EQ(s_->ScorePath, scorePath);
+  EXPECT_EQ(Read(), kDefaults);
+  SetSample();
+  SaveBestTimes(c_);
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that TearDown can empty it
+  EXPECT_TRUE(fake_.warnings.empty());
+  EXPECT_FALSE(c_.bestTimesUnsaved);
+  EXPECT_EQ(Read(), kSampleText);
+  EXPECT_EQ(testing::ReadFileBytes(source), kValid);
+  EXPECT_EQ(Mode(source) & 07777, 0444u);
+  EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(BestTimesFileTest, AMissingSourceIsCreatedAtScorePath) {
+  const std::string source = MakeSource(kValid);
+  fs::remove(source);
+  s_->ScorePath = (dir_ / "keep-player" / "SCORE.txt").string();  // a folder not made yet
+  SetSample();
+  EXPECT_EQ(EndCode([&] { LoadBestTimesFrom(c_, source); }), -1);
+  EXPECT_TRUE(fake_.warnings.empty());
+  ExpectDefaultsInMemory();
+  EXPECT_EQ(Read(), kDefaults);
+  EXPECT_FALSE(fs::exists(source));
 }
 
 struct BadFileCase {
@@ -157,6 +209,19 @@
   EXPECT_FALSE(TempLeft());
 }
 
+// Valid times at ScorePath do not stand in for a bad source.
+TEST_P(BadFileTest, AsASourceWarnsEndsAndLeavesBothFiles) {
+  const BadFileCase& c = GetParam();
+  Write(kValid);
+  const std::string source = MakeSource(c.text);
+  EXPECT_EQ(EndCode([&] { LoadBestTimesFrom(c_, source); }), 1);
+  ASSERT_EQ(fake_.warnings.size(), 1u);
+  EXPECT_EQ(fake_.warnings[0], Warning(c.warning));
+  EXPECT_EQ(testing::ReadFileBytes(source), c.text);
+  EXPECT_EQ(Read(), kValid);
+  EXPECT_FALSE(TempLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +264,20 @@
   // The defaults stay in memory all the same.
   EXPECT_EQ(s_->SpeedClass, 0);
   EXPECT_EQ(s_->BestTimes[5].Total, 18000);
+}
+
+// The defaults for a missing source belong at ScorePath; they are not put at the source instead.
+TEST_F(BestTimesFileTest, AMissingSourceWarnsAndEndsWhenScorePathCannotBeWritten) {
+  const std::string source = MakeSource(kValid);
+  fs::remove(source);
+  std::ofstream(dir_ / "blocking") << "a file, not a folder";
+  s_->ScorePath = (dir_ / "blocking" / "SCORE.txt").string();
+  SetSample();
+  EXPECT_EQ(EndCode([&] { LoadBestTimesFrom(c_, source); }), 1);
+  ASSERT_EQ(fake_.warnings.size(), 1u);
+  EXPECT_EQ(fake_.warnings[0], Warning(kWarnScoreInit));
+  ExpectDefaultsInMemory();
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(BestTimesFileTest, ResetWritesDefaultsOverMemory) {
